Sorting a range refuses as soon as any merged area touches its data rows, with the message that all merged cells need to be the same size. It says this even when they are. A table whose every data row merges the same columns, for example B and C, should sort normally, with the merged areas staying in place and the contents moving through them. A key column anywhere inside such a merged area should sort by the value the area shows, and header guessing should read one-row merged key cells the same way. Other merged layouts in the data must still be refused with the same message.

SortRows asks MergesTouching for the merged areas that share a cell with the data, and throws if the list is not empty. The text it throws says that all the merged cells need to be the same size. The code never looks at a size, though, so a table that meets the stated condition gets the same refusal as one that does not.

The common harmless case is a table in which each data row merges the same columns. Take data in A2:C4 with B2:C2, B3:C3 and B4:C4 merged, and the numbers 3, 1 and 2 in column A as keys. Today MergesTouching returns three areas and the sort fails. Nothing about that layout stands in the way of the sort, because a row's cells keep their columns and every destination row has an area of exactly the same shape.

So the merged areas themselves need not move at all. If every row has the same ones, moving them along with the rows would produce the same set of areas again. I therefore leave the sheet's merges alone and only decide whether the layout qualifies. The alternative is to lift the areas out and put them back with their rows, which would be more work for the same result here and would leave uneven layouts to deal with.

The decision goes into a helper, SameMergesInEveryRow. It requires each area to be one row high and to lie wholly inside the data. It then groups the areas by their first column, checks that all areas in a group end in the same column, and counts them. Merged areas never overlap, so one row can contribute at most one area to a group, and a count equal to data.Rows() means that every row has it. In the example there is one group, first column 2 and last column 3, with a count of 3 against 3 data rows, so the sort goes ahead.

An uneven layout still fails. If only B2:C2 and B3:C3 are merged in the same three rows, the count is 2 and the existing error is thrown with its text unchanged. The same happens when one row merges B to D while the others merge B to C, when an area spans two rows, or when an area sticks out of the sorted columns. An empty list makes no groups and passes, so data without merged areas gets through this check as it does now.

I considered taller blocks as well, where every merged area is, say, two rows high. That would mean sorting groups of rows instead of single rows, and the key, the row number and the placement would all have to be expressed per group. That is a different algorithm, and the one-row case gains nothing from it, so I keep the accepted layout narrow and easy to state.

Accepting merged rows raises a second question, which is where the key lives. A merged area keeps its value in its top-left cell, so with B and C merged and column C given as the key, the key cells in C are normally empty. The present comparison of c.column with entry_def.key_column would then find no keys, every row would count as blank, and the sort would silently leave the order alone. That would be worse than the refusal, because the caller would have no sign that anything went wrong.

KeyColumnAt solves this by returning the first column of the one-row merged area that holds the cell, or the column itself when there is none. SortRows resolves the key once, from the first data row, after the layout check has established that all the rows agree. For key column 3 and B2:C2 merged it gives 2, and the keys are then taken from column B. The check that the key column lies in the range still uses the column the caller passed, so that error does not change.

GuessHeader has the same blind spot. Suppose B1:C1 is merged and shows "Name", B2:C2 is merged and shows 42, and the key column is 3. Today both reads come back empty, so the text test fails, and the bold test fails too because first is empty. The guess is that there is no header, and "Name" would be sorted in among the data. With the column resolved separately for each of the two rows, the first value is a text and the second a number, so the first row is recognised as a header. The bold test has to use the same cells, since the format that matters is that of the cell holding the value.

I resolve each row on its own there because a header is often merged differently from the rows below it. I also limit the lookup to areas one row high. A taller area would otherwise make the two rows read one and the same cell, or pull in a value from above the range, and such layouts gain nothing from a different guess. For them GuessHeader keeps reading exactly the cells it reads now.

A sort that succeeds today has no merged area in its data, so its key column resolves to itself. The header guess could differ only where the first row's key cell is a covered cell of a merged area, and such a cell is normally empty. The guess is then that there is no header, that row counts as data, and the sort is refused. Working sorts should therefore keep their results. The call in the range editing code needs no change, because the signature and SortSpec stay as they are.

Tests should pin the three-row example ending with keys 1, 2, 3, with the contents of column B following their rows and the three merged areas still in place. They should also sort by column C and get the order of column B's values, and guess the header from the merged "Name" over 42. On the refusing side I would check a row without its merge, a row with a wider one, an area two rows high, and one crossing the edge of the range, each raising the existing message and leaving the cells untouched.

@@ -4,6 +4,10 @@
  * everything is written back from the top with blank-key rows after. Rank and Compare define the
  * order across types, and GuessHeader decides whether the first row stays in place. The formula
  * service supplies key values for formula cells and is told of the changed area at the end.
+ *
+ * Merged areas stay where they are. They are accepted when every data row has the same ones, each
+ * one row high: a row's contents then land in areas of the same shape, whichever row they go to.
+ * Any other merged area in the data refuses the sort.
  */
 #include "sim/book/sort.h"
 
@@ -48,6 +52,15 @@
     return 0;
 }
 
+// The column of the cell that holds the key of a row. A merged area keeps its value in its first
+// cell, so a key column inside a one-row merged area leads to the area's first column. E.g. with
+// B2:C2 merged, column 3 of row 2 gives 2. Taller areas are not followed: they would lead to
+// another row.
+int32_t KeyColumnAt(const SheetData& sheet, int32_t row, int32_t column) {
+    const auto merged = MergedAreaAt(sheet, row, column);
+    return merged && merged->Rows() == 1 ? merged->left : column;
+}
+
 host::Value ShownValue(Services& services, SheetData& sheet, int32_t row, int32_t column) {
     return ReadValue(services, sheet, row, column);
 }
@@ -62,18 +75,43 @@
     std::vector<std::pair<int32_t, RichText>> rich_text;
 };
 
+// Whether rows can move while the merged areas of the data stay in place: each area is one row high
+// and lies inside the data, and every row has areas over the same columns. True without any area.
+bool SameMergesInEveryRow(const std::vector<Area>& merges, const Area& data) {
+    struct Span {
+        int32_t right = 0;
+        int32_t rows = 0;  // how many data rows have an area over these columns
+    };
+    std::map<int32_t, Span> spans;  // by first column
+    for (const Area& merged : merges) {
+        if (merged.Rows() != 1 || !data.Contains(merged)) return false;
+        Span& span = spans[merged.left];
+        if (span.rows == 0) span.right = merged.right;
+        if (span.right != merged.right) return false;
+        ++span.rows;
+    }
+    // Merged areas never overlap, so a row counts at most once for each span.
+    for (const auto& [left, span] : spans) {
+        if (span.rows != data.Rows()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool GuessHeader(Services& services, SheetData& sheet, const Area& area, int32_t key_column) {
     if (area.Rows() < 2) return false;
-    host::Value first = ShownValue(services, sheet, area.top, key_column);
-    host::Value second = ShownValue(services, sheet, area.top + 1, key_column);
+    // Each row is looked up by itself: a header is often merged differently from the rows below it.
+    const int32_t first_column = KeyColumnAt(sheet, area.top, key_column);
+    const int32_t second_column = KeyColumnAt(sheet, area.top + 1, key_column);
+    host::Value first = ShownValue(services, sheet, area.top, first_column);
+    host::Value second = ShownValue(services, sheet, area.top + 1, second_column);
     // E.g. "Name" over 42 is a header, while "Name" over an empty cell falls through to the bold
     // test.
     if (first.IsText() && !second.IsText() && !second.IsEmpty()) return true;
     const StyleTable& styles = sheet.book->styles;
-    bool bold1 = styles.Get(sheet.EffectiveStyle(area.top, key_column)).font.bold;
-    bool bold2 = styles.Get(sheet.EffectiveStyle(area.top + 1, key_column)).font.bold;
+    bool bold1 = styles.Get(sheet.EffectiveStyle(area.top, first_column)).font.bold;
+    bool bold2 = styles.Get(sheet.EffectiveStyle(area.top + 1, second_column)).font.bold;
     return !first.IsEmpty() && bold1 && !bold2;
 }
 
@@ -88,8 +126,10 @@
     if (header) ++data.top;
     // A range that is only its header row has nothing to sort.
     if (data.top > data.bottom) return;
-    if (!MergesTouching(sheet, data).empty())
+    if (!SameMergesInEveryRow(MergesTouching(sheet, data), data))
         throw host::MethodFailed("To do this, all the merged cells need to be the same size.");
+    // Every data row has the same merged areas, so the first one tells where the keys of all are.
+    const int32_t key_column = KeyColumnAt(sheet, data.top, entry_def.key_column);
     // Sorting moves cells one by one, which would take an array formula's block apart.
     if (!ArraysTouching(sheet, data).empty()) throw host::MethodFailed("You can't change part of an array.");
 
@@ -100,7 +140,7 @@
     sheet.cells.Update(data, [&](int32_t row, Cell& c) {
         MovingRow& m = rows[row];
         m.row = row;
-        if (c.column == entry_def.key_column)
+        if (c.column == key_column)
             m.key = c.HasFormula() ? services.formulas->Result(sheet, row, c) : c.value;
         m.cells.push_back(c);
         c.ClearContents();
